When a check on the list of export months fails, the output gives the creation date and the months as bare counts of seconds, so nobody can see which month is missing or extra. The failure output should also show these dates in readable calendar form.

`LedgerDate` is a `std::uint32_t` that counts seconds since 1970, so GoogleTest prints it as a plain number. The loop over `cases` streams `c.created` directly, and `EXPECT_EQ` prints both vectors the same way. The check after the loop, for the first instant of a month, has no message of its own. These checks exist to show which months get a file, yet a failure leaves the reader converting seconds by hand.

Take the row with 3 months of history and creation on 5 March 2004, which expects only 1 March. If `ExportMonths` wrongly returned February as well, the present message would say `created 1078444800`, beside vectors holding 1075593600 and 1078099200. With the new lines, the message says `created 2004-03-05T00:00:00`. It then lists `2004-02-01T00:00:00, 2004-03-01T00:00:00` as got and `2004-03-01T00:00:00` as wanted, so the extra month is obvious.

I use `FormatIsoDate`, which the program already has for this text form, and put a small helper, `DateTexts`, around it to join a list. I could compare the formatted texts instead of the dates, but then the assertion would depend on the formatter as well as on `ExportMonths`. Comparing the `LedgerDate` vectors keeps the checks exactly as strict as they are, and the text only explains a failure. I keep the time of day in the text because a month start that is off by a few hours would otherwise look correct.

The result of `ExportMonths` goes into a local variable, so the compared value is the one that gets described. An empty result gives an empty text after `got:`, which still reads clearly next to the wanted list. A single date goes through the same helper as a one-element list, so `c.created` needs no second function. No new test is needed: the inputs and expected months stay the same, and the added text appears only on failure.

@@ -76,6 +76,17 @@
     EXPECT_EQ(error.cause, FileCause::FileNotFound);
 }
 
+// The dates as "YYYY-MM-DDTHH:MM:SS", for failure messages: a LedgerDate prints as bare seconds.
+std::string DateTexts(const std::vector<LedgerDate>& dates) {
+    std::string texts;
+    for (const LedgerDate date : dates) {
+        char buffer[24];
+        texts += texts.empty() ? "" : ", ";
+        texts += FormatIsoDate(date, buffer);
+    }
+    return texts;
+}
+
 // The first month is that of the later of history start and creation, taken back to its first day.
 // With now at 5 March 2004 and 3 months of history the start is 1 December 2003, giving four
 // files; creation on 17 January shortens that to three. Twelve months give thirteen files, as the
@@ -100,12 +111,16 @@
         {3, Date(2004, 3, 5), {Date(2004, 3, 1)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExportMonths(HistoryStart(now, c.historyMonths), c.created, now), c.months)
-            << c.historyMonths << " months, created " << c.created;
+        const std::vector<LedgerDate> months =
+            ExportMonths(HistoryStart(now, c.historyMonths), c.created, now);
+        EXPECT_EQ(months, c.months)
+            << c.historyMonths << " months, created " << DateTexts({c.created})
+            << "\n  got:  " << DateTexts(months) << "\n  want: " << DateTexts(c.months);
     }
     // At the first instant of a month, that month has not begun to be exported yet.
-    EXPECT_EQ(ExportMonths(Date(2004, 2, 1), 0, Date(2004, 3, 1)),
-              std::vector<LedgerDate>{Date(2004, 2, 1)});
+    const std::vector<LedgerDate> months = ExportMonths(Date(2004, 2, 1), 0, Date(2004, 3, 1));
+    EXPECT_EQ(months, std::vector<LedgerDate>{Date(2004, 2, 1)})
+        << "got: " << DateTexts(months) << ", want: " << DateTexts({Date(2004, 2, 1)});
 }
 
 TEST(ExportWindow, EndsAtNowInTheCurrentMonthAndAtTheLastSecondOtherwise) {
